The user's Videos folder is read from user-dirs.dirs, which follows shell syntax, but only the simplest quoting is understood. Backslash escapes end up in the path. A comment or stray blank after the closing quote, a partly quoted value such as "$HOME"/Movies, or the ${HOME} spelling makes us ignore the entry, and $HOMEWORK is mistaken for $HOME. Recordings then default to a folder the user did not choose. Values in these forms should resolve as a shell would resolve them. Entries that leave a double quote open should be ignored, and unquoted paths containing spaces should keep working.

The present code takes everything after the key as the value, strips one pair of double quotes if they are the first and last characters, and replaces a leading $HOME with home. The result is accepted when it starts with a slash. That covers the plain quoted form, but user-dirs.dirs is a file of shell assignments, and a shell accepts more than that. The recorder settings use DefaultRecordingsFolder as their default Directory, so a misread value decides where recordings go by default.

The quote check depends on the last character of the line. Take the value "$HOME/Movies" # moved, with home /home/u. The first character is a double quote and the last is the letter d, so nothing is stripped. The value still starts with a quote, so $HOME is not expanded, the test for a leading slash fails, and the lookup ends in /home/u/Videos. A single space or a carriage return after the closing quote has the same effect. With quoting read properly, that value gives /home/u/Movies.

Escapes fail in a different way, because the entry is accepted with the wrong path. For "$HOME/Clips \$1" the present lines return /home/u/Clips \$1, backslash included, although the folder meant is /home/u/Clips $1. The desktop tool that maintains this file probably writes such escapes itself when a folder name contains a special character, so this need not come from hand editing. The $HOME match is also only a prefix match: $HOMEWORK/x becomes /home/uWORK/x, a path that nobody wrote.

I could patch these one at a time, by trimming blanks before the quote check and then removing backslashes from the result. That breaks down because the steps depend on each other. A hash sign inside quotes belongs to the path, while one after a blank outside quotes starts a comment. If escapes are removed before $HOME is expanded, an escaped dollar turns into a real variable. One pass over the characters that tracks whether it is inside quotes settles all of this, so I put it in UnquoteDirValue and leave VideosFolderFrom with finding the key and accepting the result.

Inside double quotes a backslash is special only before a dollar sign, a backtick, a double quote or another backslash, and any other backslash stays in the path. Outside quotes it escapes whatever character follows. The double quote simply toggles the state, so "$HOME"/Movies works without a case of its own. Expansion happens only while the value is still empty, which keeps it at the start of the path as it is now. An escaped dollar has already been appended by then, so \$HOME/x comes out as the literal text $HOME/x, has no leading slash and is ignored.

HomeVariableLength decides whether the variable really is HOME. It accepts ${HOME}, and it accepts $HOME unless a letter, digit or underscore follows, since those would continue the name. $HOMEWORK/x therefore stays unexpanded and fails the leading slash test, while $HOME-old still gives /home/u-old as it does today. The home string is copied in as it is and never scanned, so a home path that itself contains a quote or backslash is not altered.

I depart from the shell in one place on purpose. A shell would end the word at the first unquoted blank, but the present code accepts /srv/my clips without quotes and returns the whole path. Cutting that to /srv/my would move somebody's default folder, so an unquoted blank ends the value only when nothing but blanks or a comment follows. The carriage return counts as a blank here, which handles files saved with Windows line endings.

An unclosed quote yields an empty string, and the existing emptiness check then skips the entry. A value with only an opening quote is already ignored today. What is new is that an otherwise unquoted path with a lone double quote in it is ignored too, where it is now taken literally. The other visible effect is that a user whose path contains escapes gets a different default folder from before, namely the one the entry actually names.

Tests should pin both examples above, plus "$HOME"/Movies, ${HOME}/Movies and a trailing carriage return. The negative cases matter just as much: $HOMEWORK/x, \$HOME/x and an open quote should all fall back to /home/u/Videos. A hash sign inside quotes and the unquoted /srv/my clips should both survive intact. VideosFolderFrom takes the config folder and home as arguments, so each case needs only a small file in a temporary folder.

@@ -2,12 +2,14 @@
  * Works out the engine's per-user paths from the XDG variables and HOME, and creates folders with
  * owner-only permissions. The ...From functions take the environment values as arguments.
  * AppDataFolder reads getenv on every call; DefaultRecordingsFolder reads it only once per
- * process.
+ * process. Values in user-dirs.dirs are shell words, so their quotes, escapes and trailing comments
+ * are resolved here before a path is accepted.
  */
 #include "output/encoder/app_folders.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +23,49 @@
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
+// Length of the $HOME or ${HOME} that starts at text[pos]; 0 when something else stands there.
+std::size_t HomeVariableLength(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  // A further name character makes it another variable, such as $HOMEWORK.
+  const std::size_t end = pos + 5;
+  if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) return 0;
+  return 5;
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
   // Adds a separator only when dir lacks a trailing one; an empty dir gives "/name".
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Resolves the right-hand side of a user-dirs.dirs assignment: double quotes, backslash escapes,
+// a leading home variable and a trailing comment. Returns an empty string if a quote stays open.
+std::string UnquoteDirValue(const std::string& text, const std::string& home) {
+  // Inside double quotes a backslash is special only before one of these.
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < text.size() &&
+               (!quoted || escapable.find(text[i + 1]) != std::string::npos)) {
+      value += text[++i];
+    } else if (c == '$' && value.empty() && HomeVariableLength(text, i) > 0) {
+      value = home;
+      i += HomeVariableLength(text, i) - 1;
+    } else {
+      if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        // More lenient than a shell: an unquoted blank inside a path is kept. The value ends only
+        // where nothing but blanks or a comment follows.
+        const auto next = text.find_first_not_of(" \t\r", i);
+        if (next == std::string::npos || text[next] == '#') break;
+      }
+      value += c;
+    }
+  }
+  return quoted ? std::string() : value;
 }
 
 }  // namespace
@@ -42,12 +84,10 @@
   while (std::getline(in, line)) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // Surrounding double quotes are removed before $HOME is expanded: a quoted $HOME/Movies with
-    // home /home/u becomes /home/u/Movies.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // The file's rules: "$HOME/..." or an absolute path; anything else is ignored.
+    // A quoted $HOME/Movies with home /home/u becomes /home/u/Movies.
+    const std::string value = UnquoteDirValue(line.substr(start + key.size()), home);
+    // The file's rules: a path under the home variable or an absolute path; anything else is
+    // ignored, and so is a value with an open quote, which arrives here empty.
     if (!value.empty() && value.front() == '/') return value;
   }
   // Also reached when the file is missing or holds no usable entry.
